The resolution tests look almost entirely at images in memory. A saved bitmap's header is checked for only one canvas, and only for the fixed resolution. A bitmap that loses its source's own resolution on saving, or takes one from a picture merely painted on a canvas, would therefore pass unnoticed.

Please extend the tests to the saved output: decoded pictures, canvases with a picture assigned or painted, resizes that are refused or change nothing, and bitmaps loaded from and saved to disk. Sources with equal pixels should save identical bytes whether they state the fixed resolution or none.

The promise worth protecting here concerns bytes on disk: the same pixels must be saved with the same header whether or not a screen is present. The present checks mostly stop one step earlier. The table of source files ends by comparing `resolutionOf(decoded.picture->image())` with the expected pair, which proves what the decoder hands over and says nothing about what is written afterwards.

The one place that does look at written bytes is the end of the canvas test. It encodes the canvas after its height has changed, so the expected values are `kDotsPerMeter` both across and down. An encoder that ignored the image and always wrote `kDotsPerMeter` would satisfy that check. So would one that handles the default correctly and drops a stated resolution, and that is the gap I most want to close.

Take the bitmap stating 2500 across and 2600 down. Today the test assigns it to a canvas and sees 2500 and 2600 on the image, but by the time anything is encoded the canvas has been resized and the header holds 3937 twice. With the new lines the picture is assigned again and encoded straight away, and the header must hold 2500 at offset 38 and 2600 at offset 42. An encoder with a fixed resolution passes the present check and fails this one.

I am confident that the encoder takes the resolution from the image, although its body still deserves a look. The comment on `kDotsPerMeter` explains that without the constant the window and the command line would write the same pixels with different headers. That can only happen if the header follows the image, so the new expectation describes behaviour the program already relies on.

Reading the header takes two `qFromLittleEndian` calls and a length check, and several tests now need it. I move this into a small helper, `statedIn`, which returns a pair just as `resolutionOf` does, so both can be compared with the same expected value. The present `ASSERT_GE` on the size cannot move as it is, because a fatal assertion needs a function that returns void. The helper uses `EXPECT_GE` and returns a pair of zeros for short input. The test still fails, no byte beyond the end is read, and no expected pair is zero.

In the table loop I add the header check beside the image check, so each source format is followed through to the saved bitmap. For the bitmap that states 1234 across and nothing down, the loop now expects 1234 and 3937 both in the image and in the encoded header. A mistake that swaps the two fields, or fills both from one of them, shows up there. I also read the same bytes through `Picture::fromData`, since the header says `decodePicture` follows the same rules and nothing in this loop holds the two together.

An alternative is to compare whole encoded files with stored expected bytes. I prefer not to: such bytes would pin details of the bitmap that have nothing to do with resolution, and a failure would not say which field is wrong. Where whole files matter, I compare two outputs of the program with each other, which tests independence from the source without freezing the format.

That comparison is the most direct statement of the promise. A bitmap stating 3937 both ways, one stating zero both ways and a PNG without its resolution chunk all hold the same pattern picture. Encoded again, the latter two must equal the first byte for byte. If the screen's value leaked in for a source that states none, the outputs would differ in the header. I also check the reference's own header, so that three empty results cannot count as agreement.

Painting is a separate route for a resolution to leak. `Canvas::paint` copies a rectangle from a source, and the source carries its own dots per metre. The canvas should keep its own value, because it may receive paints from several pictures and none of them is its current picture. The new test paints the 6 by 4 picture at (1, 2) on an 8 by 8 canvas, where it fits without clipping, once from a source stating 2500 and 2600 and once from a source stating none. Both saved bitmaps must state 3937 and be equal to each other.

For resizing, the canvas test already sets the picture's own height and expects no change. I add the picture's own width, 6, and two refused sizes, a width of zero and a height of zero. `Canvas` documents that a side outside 1 to 16384 fails and changes nothing, so the 2500 and 2600 expected just afterwards must survive all four calls. A resize that built its new background before validating the size would be caught here.

After the second assignment I also set the width to 5, one less than the picture's. The present lines only reach the loss of the file's resolution by growing the height. Shrinking is the case where an implementation might be tempted to crop the existing image, and a cropped `QImage` would keep the old resolution. The fixed resolution is expected in both directions, since a resize makes a new background either way.

The encoder and `savePicture` are separate functions, and so are `fromData` and `load`. They probably share their work, but that is an assumption a test should not make. A short test therefore writes a source bitmap into a `QTemporaryDir`, loads it by path, saves it by path and reads the header of the result. It does this for a stated resolution and for none. The second round saves over the first round's target, so it would also notice a stale file: the header would still read 2500 and 2600 instead of 3937.

One small precondition needs sharpening as well. The guard test confirms that a new image's resolution differs from `kDotsPerMeter` across, but not down. If the two happened to agree vertically, the checks of the second field would prove nothing. I add the same comparison for `dotsPerMeterY`, which should hold on a screen with equal density in both directions.

None of this needs a change to the program, and no existing expectation becomes weaker: the two header comparisons at the end of the canvas test remain, expressed as one comparison of pairs. The new includes are `QTemporaryDir` for the files on disk and `utility` for the pairs, which are now used more widely. The comment above the table grows by a sentence, because the table now also describes the saved bitmap.

@@ -9,10 +9,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,16 @@
     return bytes;
 }
 
+// The resolution that a bitmap's bytes state in their header.
+std::pair<int, int> statedIn(const QByteArray &bitmap)
+{
+    EXPECT_GE(bitmap.size(), qsizetype(picture::bmp::kInfoHeadersEnd));
+    if (bitmap.size() < qsizetype(picture::bmp::kInfoHeadersEnd))
+        return {0, 0};
+    return {qFromLittleEndian<qint32>(bitmap.constData() + picture::bmp::kXPelsPerMeter),
+            qFromLittleEndian<qint32>(bitmap.constData() + picture::bmp::kYPelsPerMeter)};
+}
+
 std::pair<int, int> resolutionOf(const QImage &image)
 {
     return {image.dotsPerMeterX(), image.dotsPerMeterY()};
@@ -69,10 +81,12 @@
 {
     // Otherwise the tests below could not tell the two apart.
     EXPECT_NE(QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX(), kDotsPerMeter);
+    EXPECT_NE(QImage(1, 1, QImage::Format_RGB32).dotsPerMeterY(), kDotsPerMeter);
 }
 
 // A file's own resolution stays; where it states none, the picture gets
-// kDotsPerMeter, not the screen's.
+// kDotsPerMeter, not the screen's. The bitmap saved from the picture states the
+// same in its header.
 TEST(PictureResolution, IsTheFilesOwnOrTheFixedOne)
 {
     const int screen = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
@@ -105,6 +119,10 @@
         const auto decoded = picture::decodePicture(c.bytes);
         ASSERT_TRUE(decoded.picture) << decoded.reason.toStdString();
         EXPECT_EQ(resolutionOf(decoded.picture->image()), c.resolution);
+        EXPECT_EQ(statedIn(picture::encodePicture(decoded.picture->image())), c.resolution);
+        const auto read = picture::Picture::fromData(c.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(resolutionOf(read->image()), c.resolution);
     }
 }
 
@@ -122,18 +140,79 @@
     ASSERT_TRUE(stating);
     ASSERT_TRUE(canvas.setPicture(*stating));
     EXPECT_EQ(resolutionOf(canvas.image()), std::make_pair(2500, 2600));
-    ASSERT_TRUE(canvas.setHeight(4)); // the picture's own height: nothing changes
+    ASSERT_TRUE(canvas.setWidth(6)); // the picture's own size: nothing changes
+    ASSERT_TRUE(canvas.setHeight(4));
+    EXPECT_FALSE(canvas.setWidth(0)); // refused: nothing changes either
+    EXPECT_FALSE(canvas.setHeight(0));
     EXPECT_EQ(resolutionOf(canvas.image()), std::make_pair(2500, 2600));
     ASSERT_TRUE(canvas.setHeight(5));
     EXPECT_EQ(resolutionOf(canvas.image()), std::make_pair(kDotsPerMeter, kDotsPerMeter));
 
     // And the bitmap saved says so in its header.
-    const QByteArray saved = picture::encodePicture(canvas.image());
-    ASSERT_GE(saved.size(), qsizetype(picture::bmp::kInfoHeadersEnd));
-    EXPECT_EQ(qFromLittleEndian<qint32>(saved.constData() + picture::bmp::kXPelsPerMeter),
-              kDotsPerMeter);
-    EXPECT_EQ(qFromLittleEndian<qint32>(saved.constData() + picture::bmp::kYPelsPerMeter),
-              kDotsPerMeter);
+    EXPECT_EQ(statedIn(picture::encodePicture(canvas.image())),
+              std::make_pair(kDotsPerMeter, kDotsPerMeter));
+
+    // Assigned again, the picture brings its resolution back, into the saved
+    // bitmap too; a narrower canvas loses it as a higher one does.
+    ASSERT_TRUE(canvas.setPicture(*stating));
+    EXPECT_EQ(statedIn(picture::encodePicture(canvas.image())), std::make_pair(2500, 2600));
+    ASSERT_TRUE(canvas.setWidth(5));
+    EXPECT_EQ(statedIn(picture::encodePicture(canvas.image())),
+              std::make_pair(kDotsPerMeter, kDotsPerMeter));
+}
+
+// Painting copies a picture's pixels, not its resolution, so the canvas saves the
+// same bytes whatever the picture painted on it states.
+TEST(PictureResolution, OfAPaintedPictureDoesNotReachTheCanvas)
+{
+    QByteArray first;
+    for (const QByteArray &bytes : {bmpStating(2500, 2600), bmpStating(0, 0)}) {
+        const auto source = picture::Picture::fromData(bytes);
+        ASSERT_TRUE(source);
+        picture::Canvas canvas({8, 8}, Qt::red);
+        ASSERT_TRUE(canvas.paint(*source, 1, 2, 6, 4, 0, 0));
+        const QByteArray saved = picture::encodePicture(canvas.image());
+        EXPECT_EQ(statedIn(saved), std::make_pair(kDotsPerMeter, kDotsPerMeter));
+        if (first.isEmpty())
+            first = saved;
+        EXPECT_EQ(saved, first);
+    }
+}
+
+// Sources with the same pixels are saved as the same bytes, whether they state
+// the fixed resolution or none.
+TEST(PictureResolution, StatedAsTheFixedOneOrNotAtAllSavesTheSameBytes)
+{
+    const auto stating = picture::Picture::fromData(bmpStating(kDotsPerMeter, kDotsPerMeter));
+    ASSERT_TRUE(stating);
+    const QByteArray expected = picture::encodePicture(stating->image());
+    EXPECT_EQ(statedIn(expected), std::make_pair(kDotsPerMeter, kDotsPerMeter));
+    for (const QByteArray &bytes : {bmpStating(0, 0), pngWithoutResolution()}) {
+        const auto silent = picture::Picture::fromData(bytes);
+        ASSERT_TRUE(silent);
+        EXPECT_EQ(picture::encodePicture(silent->image()), expected);
+    }
+}
+
+// The same rules from file to file.
+TEST(PictureResolution, OfASavedFileIsThatOfTheFileLoaded)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.bmp"));
+    const QString target = folder.filePath(QStringLiteral("target.bmp"));
+    const std::vector<std::pair<QByteArray, std::pair<int, int>>> cases = {
+        {bmpStating(2500, 2600), {2500, 2600}},
+        {bmpStating(0, 0), {kDotsPerMeter, kDotsPerMeter}},
+    };
+    for (const auto &[bytes, resolution] : cases) {
+        SCOPED_TRACE(resolution.first);
+        writeFile(source, bytes);
+        const auto loaded = picture::Picture::load(source);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(picture::savePicture(loaded->image(), target));
+        EXPECT_EQ(statedIn(readFile(target)), resolution);
+    }
 }
 
 } // namespace
